Copying within a single device context, or between two contexts that share the same pixels, gives wrong pictures when the source and destination areas overlap. Moving a block of rows down by one row repeats the first row all the way down. Flipping or enlarging an area in place picks up rows that the same call has already drawn.

BitBlt and StretchBlt should draw overlapping areas as if the whole source had been read before the first pixel was written. Copies between separate pictures must give the same result as today, and scrolling up or sideways should not become slower.

Transfer works through the destination one row at a time: j runs from 0 to dh, and y is dy + j. For each of those rows it asks src.row for the source rows it needs, builds the finished colours in line, and writes them out. Source rows are therefore read between the writes, not before them. That is harmless as long as the two sides are different pictures.

In StretchBlt, a source that needs no conversion to a mask is read straight from the surface of the source context. If the destination context draws on the same pixels, a row written early can be a row that a later step still has to read. That step then takes the new contents instead of the old ones. This is the cause of the problem, and nothing in Transfer notices it.

A small case shows it. Take a picture of four rows holding A, B, C and D, and copy the first three rows to position 1 with SRCCOPY. Today row 1 receives A, row 2 then reads row 1 and receives A again, and row 3 does the same, so the picture ends as A, A, A, A. With the source preserved, it ends as A, A, B, C.

A vertical flip in place fails in a different way. With the same four rows, row 0 becomes D and row 1 becomes C, both correctly. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The result today is D, C, C, D, where D, C, B, A is wanted.

The usual remedy for an overlapping move is to choose the direction, so that a move down is drawn from the bottom row up. That would cure the first example but not the second, because a flip needs the old contents from both ends. Enlarging in place has the same difficulty: drawing two rows A, B over four rows from the top gives A, A, A, A today, and the safe direction depends on where the two areas lie. I prefer one rule that holds for any geometry, which is to copy the source rows before drawing.

Transfer needs to know when its source can change underneath it. A Source only hands out rows, so I give it a Surface field named live, which is set when the rows are a surface's own pixels and left invalid otherwise. StretchBlt is the place that sets it. Sources that leave it unset, including the empty one used for pattern operations, fail the Valid test and keep today's path.

StretchBlt has one case that must not set the field. When a colour source is drawn on a mask, converted already holds a separate black and white version of the source. If live were set there, an overlap would make Transfer read the raw colours instead of that version. I therefore set live only while converted is empty, just before the transfer starts.

The test for overlap comes in two parts. If both surfaces have the same top and stride, their coordinates mean the same pixels, and a plain rectangle comparison is exact. If they differ, I compare the memory between the lowest and highest rows involved. Surface allows a negative stride, so the address range takes the smaller and the larger of the two row addresses rather than assuming that the first row is the lowest.

The address comparison can report an overlap where two views merely interleave, side by side in one buffer. That costs a copy that was not strictly needed, but the pixels drawn are the same. I accept this, because the opposite mistake would bring the corruption back. Two separate buffers have disjoint ranges, so ordinary copies between bitmaps never pay for it.

Scrolling up is a common overlapping copy, and it is already safe. When the heights match, nothing is flipped vertically and dy is not greater than sy, step j reads source row sy + j and writes dy + j, which no later step reads. A purely sideways move is safe as well, because line is complete before its row is written. I keep those cases free of the copy when both sides are the same surface.

That decision has to use dy and sy as they are, not the tops after they are cut to the surface. With sy at -5 and dy at -3, both clipped tops are 0, which looks like a sideways move. In fact destination row y reads source row y - 2, so the rows do smear today. Comparing the unclipped values recognises this as a move down.

The copy holds full rows of the surface, but only those rows that the source rectangle covers. Keeping the full width means that column numbers index the copy exactly as they index a surface row, so the loop over the columns stays as it is. Memory grows with the height of the source area rather than with the whole picture. The row limits in that loop stay inside the rectangle, so every row it asks for is in the copy.

Only the place where pixels come from changes. Everything after the row pointer, from masking the top byte onwards, gets the same kind of row as before. The copy is taken only if the raster operation uses the source. Operations that also combine with the destination, such as SRCINVERT, still read the current destination pixel, which is right because each pixel is combined just before it is replaced.

Tests should pin down the final pixels of a single bitmap after a move down, a move up, a move sideways, a vertical flip in place and an enlargement in place, each compared with the same call made from a separate copy. A move down whose source starts above the surface covers the clipping case. Two contexts on views with opposite strides would exercise the address comparison. Most callers I know of, such as icon drawing and the previews, appear to copy from a separate memory context, so their output should probably stay the same.

@@ -16,7 +16,8 @@
 
 // Draws rectangles of pixels on a device context from a brush, another context or a DIB. A Source
 // hands out one row of 32-bit pixels at a time, so Transfer can scale, combine and clip without
-// knowing where they come from. StretchBlt and the DIB calls work out the device rectangles, wrap
+// knowing where they come from; it only has to be told, through `live`, when they are pixels that
+// drawing may change. StretchBlt and the DIB calls work out the device rectangles, wrap
 // their pixels in a Source, run Transfer and report the area to Touched; PatBlt paints the common
 // operations as a region and leaves the rest to Transfer. For a DIB the order is OpenDib, any
 // narrowing of the scan range, Open, then AsSource, since each step uses fields set before it.
@@ -32,6 +33,10 @@
     // monoBack.
     bool mono = false;
     COLORREF monoText = 0, monoBack = 0xFFFFFF; // what a monochrome source becomes
+    // Set when `row` hands out the pixels of a surface themselves, with the same width and height.
+    // The destination may be the same picture, so Transfer checks for an overlap. Left invalid for
+    // sources that have pixels of their own.
+    Surface live;
 };
 
 // The third byte of a raster operation is a truth table indexed by pattern, source and destination
@@ -60,6 +65,40 @@
 // and turns black.
 std::uint32_t ToMono(std::uint32_t p) {
     return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) >= 3 * 128 ? 0xFFFFFF : 0;
+}
+
+// The part of a rectangle that lies on the surface. Where nothing does, the right edge is not
+// beyond the left one or the bottom not below the top.
+RECT OnSurface(const Surface& s, int x, int y, int w, int h) {
+    return RECT{std::max(x, 0), std::max(y, 0), std::min(x + w, s.width), std::min(y + h, s.height)};
+}
+
+// The memory that rows top to bottom - 1 of a surface lie in, as [first, end). With a negative
+// stride the last row has the lowest address.
+std::pair<std::uintptr_t, std::uintptr_t> RowAddresses(const Surface& s, int top, int bottom) {
+    auto first = reinterpret_cast<std::uintptr_t>(s.Row(top));
+    auto last = reinterpret_cast<std::uintptr_t>(s.Row(bottom - 1));
+    return {std::min(first, last), std::max(first, last) + std::size_t(s.width) * sizeof(std::uint32_t)};
+}
+
+// True if drawing `dest` row by row from the top can change pixels of `source` before they are
+// read. Both rectangles are already cut to their surfaces. `inOrder` says that each row drawn is
+// at or above the one source row it is made from, which is safe within one surface.
+bool OverwritesSource(const Surface& to, const RECT& dest, const Surface& from, const RECT& source, bool inOrder) {
+    if (dest.left >= dest.right || dest.top >= dest.bottom || source.left >= source.right ||
+        source.top >= source.bottom)
+        return false;
+    if (to.top != from.top || to.stride != from.stride) {
+        // Coordinates of two different views cannot be compared, but addresses can. Views that
+        // only interleave count as overlapping too, which costs a copy and nothing else.
+        auto a = RowAddresses(to, dest.top, dest.bottom);
+        auto b = RowAddresses(from, source.top, source.bottom);
+        return a.first < b.second && b.first < a.second;
+    }
+    if (inOrder)
+        return false;
+    return dest.left < source.right && source.left < dest.right && dest.top < source.bottom &&
+           source.top < dest.bottom;
 }
 
 // Copies (or merges) the source rectangle onto the device rectangle; a
@@ -107,6 +146,23 @@
     // unchanged.
     std::vector<std::uint8_t> have(static_cast<std::size_t>(dw));
     std::vector<std::uint32_t> sr, sg, sb, sn;
+    // The loop below reads source rows between the rows it draws. Where the two areas share
+    // pixels, a row drawn early may be needed later, so the source rows are copied beforehand:
+    // moving rows A, B, C down by one must give A, B, C and not A, A, A.
+    // Moving up or sideways without a change of height needs no copy. The positions are compared
+    // before they are cut to the surface, since cutting could make a move down look level.
+    const bool inOrder = !mirrorY && sh == dh && dy <= sy;
+    const RECT area = OnSurface(src.live, sx, sy, sw, sh);
+    const bool copied = source && src.live.Valid() &&
+                        OverwritesSource(dc.surface, OnSurface(dc.surface, dx, dy, dw, dh), src.live, area, inOrder);
+    // Whole surface rows, from area.top on, so that columns keep their numbers.
+    std::vector<std::uint32_t> copy;
+    const std::size_t copyWidth = copied ? static_cast<std::size_t>(src.live.width) : 0;
+    if (copied) {
+        copy.resize(copyWidth * static_cast<std::size_t>(area.bottom - area.top));
+        for (int r = area.top; r < area.bottom; ++r)
+            std::copy_n(src.live.Row(r), copyWidth, copy.data() + static_cast<std::size_t>(r - area.top) * copyWidth);
+    }
     for (int j = 0; j < dh; ++j) {
         int y = dy + j;
         if (y < 0 || y >= dc.surface.height)
@@ -140,7 +196,11 @@
                 if (src.nextRow && (r = src.nextRow(r)) >= r1)
                     break;
                 const std::uint8_t* cov = nullptr;
-                const std::uint32_t* row = src.row(r, &cov);
+                // The range of r stays within the source rectangle, so the copy has every row
+                // asked for here.
+                const std::uint32_t* row = copied
+                                               ? copy.data() + static_cast<std::size_t>(r - area.top) * copyWidth
+                                               : src.row(r, &cov);
                 if (!row)
                     continue;
                 for (int i = 0; i < dw; ++i) {
@@ -456,6 +516,11 @@
         int w = s.width;
         s.row = [&converted, w](int row, const std::uint8_t**) { return converted.data() + std::size_t(row) * std::size_t(w); };
     }
+    // Without a conversion the rows are the source context's own pixels, and both contexts may draw
+    // on the same picture. Converted rows are a copy already, and must be used instead of the
+    // surface.
+    if (converted.empty())
+        s.live = surface;
     int mode = dc->s.stretchMode;
     gdi::Transfer(*dc, d0.x, d0.y, d1.x - d0.x, d1.y - d0.y, s, s0.x, s0.y, s1.x - s0.x, s1.y - s0.y, rop, mode);
     gdi::Touched(*dc, dc->DeviceBox(x, y, x + width, y + height));
